Wildcards that contain a '+', an optional part, or a star over a group of single-byte alternatives are turned away by the direct star matcher, although they are still fixed pieces around one kind of star. `.+\.conf`, `core(\.[0-9])?` and `(a|b)*` all end up with the other engines. Please have the direct matcher accept them, as long as the stars share one byte set and the existing limits on sequences and positions hold. Groups of one-byte alternatives such as `(c|h)` should also count once against the sequence limit, as should repeated spellings. Match results must stay the same.

The Expander decides whether a tree can be matched directly. It turns each node into a few token lists, where a token is either a set index or `kStar`, and it returns `std::nullopt` for anything it cannot spell that way. `from()` then returns nullptr, and the pattern is left to another engine. The repeat case is the strictest part: it accepts a repeat only when it is unbounded, is not `atLeastOnce`, and has a plain atom as its body.

That rule is narrower than the matcher needs. A '+' over one byte means that byte once and then a star of the same byte, and both of those tokens already exist. A '?' means either nothing or its body, which is the same kind of choice an alternation already spells out. A star over `(a|b)` repeats one byte from a two-byte set, so it is an ordinary star whose set happens not to be written as an atom.

Take `.+\.conf`. At present the repeat node has `atLeastOnce` set, so `expand()` returns `std::nullopt` and `from()` returns nullptr. With the new spelling the '+' gives the '.' set followed by `kStar`, and the whole pattern becomes one list of seven tokens: the '.' set, `kStar`, and the five sets for ".conf". The text "a.conf" fits it, while ".conf" does not, because at least six bytes are required.

Take `core(\.[0-9])?` next. The '?' node is not `unbounded`, so today it is refused as well. Afterwards the optional group gives an empty list and a two-token list, and joining them to "core" gives one sequence of four sets and one of six. "core" and "core.3" each match one of them, and "core." matches neither, because its length is five.

I could teach the matching step about optional pieces and minimum run lengths instead, but that would complicate the part that runs for every text. Spelling the forms out in the Expander keeps the work at construction time and hands over the same kind of token lists as before. It also needs nothing new from the class declaration, since the extra state lives in the Expander.

For stars over groups I need to know when a node always takes exactly one byte. `oneByteSet()` answers that: an atom gives its own set, a sequence with a single child passes the question on, and an alternation gives the union of its children if each of them qualifies. Anything else gives `std::nullopt`, so `(ab)*` and `(ab)+` are still refused. That is right, because a star here repeats single bytes and cannot repeat a longer unit.

A union may not be one of the tree's sets, yet tokens are indexes. The Expander therefore starts from a copy of the tree's sets and appends to it, and `from()` has to read both the star's set and the piece sets from that copy. If it kept reading `tree.sets`, an appended index would run past the end of the vector.

The shared-star rule compares indexes, so equal sets must have equal indexes. `indexOf()` looks for a set with the same `words` before it appends one. In `(a|b)*[ab]+` the union from the group resolves to the index that `[ab]` already has, and the two repeats agree. In `a*b+` the sets differ, so the pattern is still refused, which it must be, because the matcher keeps a single star table.

The same helper improves alternations. For `.*\.(c|h)` the present code collects one list per alternative, so the pattern becomes two sequences, although `.*\.[ch]` needs only one. A group of nine one-byte alternatives even fails, because the ninth exceeds `kMaxSequences`, which is 8. When `oneByteSet()` succeeds for the alternation, a single token stands for the whole group. The accepted bytes are exactly the union, so no text gets a different answer.

Optional parts make the sequence limit matter more. With a plain product, four parts of the form `[0-9]?` would count as 16 sequences, yet they only stand for zero to four digits. `addSequence()` drops a list that is already present and applies the limit to the distinct ones, so the count grows from two to three, four and five. Seven such digits give exactly eight sequences and are accepted, while an eighth would make nine and is refused.

The limit on positions moves into the same helper. The present sequence case checks the combined size before it builds the joined list, whereas the new code builds the list first and then checks its size. Both parts are within `kMaxPositions` already, so the temporary list has at most twice that many tokens. Any pattern that passes today's product and sum checks also passes the new ones, because the number of distinct lists can never exceed the number of lists.

The order of the lists changes a little, since the empty choice of a '?' comes first. That does not matter, because a text matches when it fits any one of the sequences. A '?' on its own at the root is also fine: it gives an empty list, which stands for the empty text. The extra recursion in `oneByteSet()` follows group nesting, as `expand()` does, and the parser bounds that depth.

Being accepted does not mean every text gets an immediate verdict. `check()` may answer `kUndecided` when pieces take bytes that the star does not, and that rule applies to the new forms too. For `[0-9]+\.log` the '.' and the letters are outside the digits, so such texts still go to the general engine. The gain is clearest for stars like '.', whose set covers most pieces. The linear matcher builds its direct matcher from `from()`, so what it notices is that the result is non-null more often.

Tests should check that `from()` accepts `.+\.conf`, `core(\.[0-9])?`, `(a|b)*`, a group of nine one-byte alternatives and seven optional digits, and that it still refuses `(ab)+`, `a*b+` and eight optional digits. For each accepted pattern, every decided verdict should agree with `std::regex_match`, including on the empty text and on texts one byte too short or too long. If an existing test uses a '+' or '?' pattern as its example of a refused shape, it would need a different example, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Matches wildcard trees made of fixed pieces between stars that all share one byte set, without a
  * general engine. The Expander spells the tree out into a few token lists and records the star's
- * set. from() cuts each list into a head, middle pieces and a tail, whose byte sets sit in one
- * shared positions_ array. check() then tries each sequence with matches(), which anchors head and
- * tail and puts each middle piece at its first fit.
+ * set. A '+' is spelled as its byte and then a star, a '?' part once left out and once put in, and
+ * alternatives of one byte each as a single set. from() cuts each list into a head, middle pieces
+ * and a tail, whose byte sets sit in one shared positions_ array. check() then tries each sequence
+ * with matches(), which anchors head and tail and puts each middle piece at its first fit.
  */
 #include "util/star_pattern.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zorv {
@@ -27,6 +29,23 @@
     for (int w = 0; w < 4; ++w) {
         if (inner.words[w] & ~outer.words[w]) return false;
     }
+    return true;
+}
+
+ByteSet unionOf(const ByteSet& a, const ByteSet& b) {
+    ByteSet both;
+    for (int w = 0; w < 4; ++w) both.words[w] = a.words[w] | b.words[w];
+    return both;
+}
+
+// Adds `tokens` to `sequences` unless it is there already, as "a?a?" spells
+// "a" twice. False when that would go past the bounds, which so count
+// distinct sequences only.
+bool addSequence(std::vector<Tokens>& sequences, Tokens tokens) {
+    if (tokens.size() > StarPattern::kMaxPositions) return false;
+    if (std::find(sequences.begin(), sequences.end(), tokens) != sequences.end()) return true;
+    if (sequences.size() >= StarPattern::kMaxSequences) return false;
+    sequences.push_back(std::move(tokens));
     return true;
 }
 
@@ -35,37 +54,28 @@
 // nesting only, which the parser bounds.
 class Expander {
 public:
-    explicit Expander(const RegexTree& tree) : tree_(tree) {}
+    explicit Expander(const RegexTree& tree) : tree_(tree), sets_(tree.sets) {}
 
     std::optional<std::vector<Tokens>> expand(int index) {
         const RegexNode& node = tree_.nodes[index];
         switch (node.kind) {
             case RegexNode::kAtom:
                 return std::vector<Tokens>{{node.set}};
-            case RegexNode::kRepeat: {
-                const RegexNode& body = tree_.nodes[node.children[0]];
-                // Only '*' over one atom counts as a star; '+', '?' or a starred group makes
-                // from() return nullptr.
-                if (!node.unbounded || node.atLeastOnce || body.kind != RegexNode::kAtom) return std::nullopt;
-                // Every star must share one set, as matching keeps a single star table.
-                if (starSet_ >= 0 && starSet_ != body.set) return std::nullopt;
-                starSet_ = body.set;
-                return std::vector<Tokens>{{kStar}};
-            }
+            case RegexNode::kRepeat:
+                return node.unbounded ? expandRun(node) : expandOptional(node);
             case RegexNode::kSequence: {
-                // One empty sequence to start, so each child multiplies the count: two two-way
-                // brace groups give 4.
+                // One empty sequence to start, so each child multiplies the count: two optional
+                // parts give 4, or fewer when some come out the same.
                 std::vector<Tokens> sequences{{}};
                 for (int child : node.children) {
                     auto parts = expand(child);
-                    if (!parts || sequences.size() * parts->size() > StarPattern::kMaxSequences) return std::nullopt;
+                    if (!parts) return std::nullopt;
                     std::vector<Tokens> longer;
                     for (const Tokens& before : sequences) {
                         for (const Tokens& part : *parts) {
-                            if (before.size() + part.size() > StarPattern::kMaxPositions) return std::nullopt;
                             Tokens joined = before;
                             joined.insert(joined.end(), part.begin(), part.end());
-                            longer.push_back(std::move(joined));
+                            if (!addSequence(longer, std::move(joined))) return std::nullopt;
                         }
                     }
                     sequences = std::move(longer);
@@ -73,11 +83,18 @@
                 return sequences;
             }
             case RegexNode::kAlternation: {
+                // Alternatives of one byte each are one set: "(c|h)" is "[ch]", and takes one
+                // sequence instead of two.
+                if (const auto single = oneByteSet(index)) {
+                    return std::vector<Tokens>{{indexOf(*single)}};
+                }
                 std::vector<Tokens> sequences;
                 for (int child : node.children) {
                     auto parts = expand(child);
-                    if (!parts || sequences.size() + parts->size() > StarPattern::kMaxSequences) return std::nullopt;
-                    sequences.insert(sequences.end(), parts->begin(), parts->end());
+                    if (!parts) return std::nullopt;
+                    for (Tokens& part : *parts) {
+                        if (!addSequence(sequences, std::move(part))) return std::nullopt;
+                    }
                 }
                 return sequences;
             }
@@ -87,8 +104,61 @@
 
     int starSet() const { return starSet_; }
 
+    // What the tokens and starSet() index.
+    const std::vector<ByteSet>& sets() const { return sets_; }
+
 private:
+    // '*' or '+' over one byte: a star, after the byte itself for '+'. A
+    // longer body, as in "(ab)*", is no star and fails.
+    std::optional<std::vector<Tokens>> expandRun(const RegexNode& node) {
+        const auto body = oneByteSet(node.children[0]);
+        if (!body) return std::nullopt;
+        const int set = indexOf(*body);
+        // Every star must share one set, as matching keeps a single star table.
+        if (starSet_ >= 0 && starSet_ != set) return std::nullopt;
+        starSet_ = set;
+        if (node.atLeastOnce) return std::vector<Tokens>{{set, kStar}};
+        return std::vector<Tokens>{{kStar}};
+    }
+
+    // '?' over any body: the empty sequence, then those of the body.
+    std::optional<std::vector<Tokens>> expandOptional(const RegexNode& node) {
+        auto parts = expand(node.children[0]);
+        if (!parts) return std::nullopt;
+        std::vector<Tokens> sequences{{}};
+        for (Tokens& part : *parts) {
+            if (!addSequence(sequences, std::move(part))) return std::nullopt;
+        }
+        return sequences;
+    }
+
+    // The set of bytes that node `index` takes when it always takes exactly
+    // one: an atom, a group around one, or alternatives that all do.
+    std::optional<ByteSet> oneByteSet(int index) const {
+        const RegexNode& node = tree_.nodes[index];
+        if (node.kind == RegexNode::kAtom) return tree_.sets[node.set];
+        if (node.kind == RegexNode::kSequence && node.children.size() == 1) return oneByteSet(node.children[0]);
+        if (node.kind != RegexNode::kAlternation) return std::nullopt;
+        ByteSet all;
+        for (int child : node.children) {
+            const auto one = oneByteSet(child);
+            if (!one) return std::nullopt;
+            all = unionOf(all, *one);
+        }
+        return all;
+    }
+
+    // Equal sets get equal indexes, so that stars can be compared by index.
+    int indexOf(const ByteSet& set) {
+        const auto same = [&set](const ByteSet& known) { return known.words == set.words; };
+        const auto found = std::find_if(sets_.begin(), sets_.end(), same);
+        if (found != sets_.end()) return static_cast<int>(found - sets_.begin());
+        sets_.push_back(set);
+        return static_cast<int>(sets_.size()) - 1;
+    }
+
     const RegexTree& tree_;
+    std::vector<ByteSet> sets_;  // the tree's, then unions of them
     int starSet_ = -1;
 };
 
@@ -100,7 +170,7 @@
     if (!sequences) return nullptr;
     std::unique_ptr<StarPattern> pattern(new StarPattern);
     // Without a star, star_ stays empty and starTable_ all false.
-    if (expander.starSet() >= 0) pattern->star_ = tree.sets[expander.starSet()];
+    if (expander.starSet() >= 0) pattern->star_ = expander.sets()[expander.starSet()];
     pattern->starTable_ = tableOf(pattern->star_);
     for (const Tokens& tokens : *sequences) {
         Sequence sequence;
@@ -115,7 +185,7 @@
                 pieces.back().from = static_cast<uint32_t>(pattern->positions_.size());
                 continue;
             }
-            const ByteSet& set = tree.sets[token];
+            const ByteSet& set = expander.sets()[token];
             // Needed for the head of every sequence after the first, whose default start of 0
             // would point into an earlier sequence's sets.
             if (pieces.back().length == 0) pieces.back().from = static_cast<uint32_t>(pattern->positions_.size());
